The sample renderer stands in for a host, but it copes only with plug-ins that keep the block at 24 bits, bottom-up and at its first size. The extension interface lets a plug-in leave a new block of 8, 24 or 32 bits, with a colour table or top-down rows, and makes the host free the old one. Today such pictures are refused or misread, a new size confuses the calendar area, and the old block leaks. The sample should accept these pictures, report the area sensibly, free what was replaced, and say on stderr when a depth or compression is unreadable.

The sample plays the host for two plug-ins, so it is only useful if it honours the same contract as a real host. The interface says that a plug-in may either change the pixels in place or store a newly allocated packed DIB of 8, 24 or 32 bits, after which the host owns the new block and frees the old one. The sample covers the in-place case well and the replacement case hardly at all.

The first obstacle is `fromDib`. It returns a null `QImage` for any `biBitCount` other than 24, on the grounds that the plug-ins were given 24 bits. That describes the input, though, and says nothing about what a plug-in may leave behind. A calendar that composes its month in 32 bits and hands that block back is within its rights, yet the null result takes the failure branch of the final `if`, with nothing on stderr to say why.

Even at 24 bits the reader assumes more than the contract promises. It passes `biHeight` straight to the `QImage` constructor, so a negative height, which means top-down rows, produces a null image. It also takes the pixel rows to start right after the header, although `biClrUsed` may announce a colour table there at 24 bits too. In that case the table entries would be read as pixels and the picture would come out shifted.

A small 8-bit picture shows the difference. Say it is 2 pixels wide, has `biClrUsed` 0 and its first stored row begins with index 5. The present code stops at the depth check and returns a null image. In the new code the colour count is 256, so the table takes 1024 bytes and the rows start at offset 1064 from the block, with a stride of 4. Index 5 then selects the entry at offset 60, whose blue, green and red bytes go to `qRgb` in the right order.

I want one reading loop for the three depths rather than three loops. They differ only in where the blue, green and red bytes of a pixel are found: at 24 and 32 bits in the row itself, `bits / 8` bytes per pixel, and at 8 bits in the table entry that the row byte selects. A small helper, `pixelOf`, captures that difference, and `fromDib` keeps the arithmetic for stride, table and row order. At 32 bits the fourth byte is ignored, so a plug-in that leaves it at zero does not make the whole picture look changed.

Another way would be to wrap the block in a `QImage` with an indexed or 32-bit format and let Qt convert it. That would still leave the table, the row order and the stride to be worked out by hand, and it would bring in Qt's own rules for colour tables. The existing loop already builds a `Format_RGB32` image pixel by pixel, and speed hardly matters in a sample, so I stay with it.

An 8-bit block may have a table shorter than 256 entries, because `biClrUsed` can be any smaller number. A pixel whose index lies past the end of the table then has no defined colour. I let it be black, which is easy to spot in the PNG and keeps the reader from taking row bytes as a colour.

Compression needs a decision as well. The header format knows `SPI_BI_BITFIELDS` for 16 and 32 bits, but the description of the packed extension DIB places only a colour table between the header and the rows and says nothing of masks. I therefore accept `SPI_BI_RGB` alone and refuse the rest instead of guessing a layout. The check also applies to 24 bits, where the present code does not look at `biCompression`, but any other value there would be meaningless. A refusal now prints the depth and the compression to stderr, so a failure for this reason explains itself. If the calendar leaves such a block and the filter does not touch it, the line appears twice, because the block is read after each plug-in.

The calendar area is the next problem. The loop in `main` runs over the `width` and `height` of the gradient and asks `withCalendar` for the same coordinates. Nothing in the interface ties a replacement to the old size, so if the calendar returned 800 by 600 for a gradient of 1920 by 1080, the loop would ask for many pixels that the picture does not have. Comparing pixel by pixel means little once the sizes differ, so `changedArea` returns the whole new picture in that case, here 0, 0, 800, 600. At equal sizes it gathers the differing pixels into a rectangle exactly as the present loop does.

An unreadable calendar block needs no branch of its own there. A null image has a size unlike the gradient's, and its `rect()` has zero width and height at 0, 0. That is the same empty area the present loop gives when `withCalendar.isNull()` stops it at once.

Ownership is the remaining part. After both plug-ins have run, `std::free(dib)` releases only the last block, so a replacement by either plug-in leaks the block it replaced. `freeReplaced` compares the pointer before and after a call, frees the old block if they differ and reports whether that happened. It has to run after each plug-in, because both may replace the block and the middle one would otherwise be lost. The calendar's result goes into `passedOn`, so that the second comparison is made against the block the filter actually received.

Freeing the old block makes the present test for an unchanged picture unsafe to keep. It relies on `dib == handed`, but once `handed` is freed, the allocator may give the same address to a block that the filter allocates. The pointers would then match although the block was replaced, and `memcmp` would compare it over the original's length, which may not be its own. I therefore remember replacement in `replaced` and compare bytes only when neither plug-in replaced anything. The outcome is what it is today: a replaced block counts as changed even if its pixels are identical.

The comment at the top has to follow, since it defines the two printed lines for whoever reads them. It should say which blocks are accepted, that the area is the whole picture when the size differs, and that a replaced block counts as changed. The wording of the printed lines stays as that comment gives it, because a test probably parses them.

For plug-ins that work in place, a run must give the same area, the same verdict and the same PNG as before, and that is the first thing a test should pin down. Beyond that, a small test plug-in could return the same picture at 8 bits with a short table, at 32 bits, and top-down at 24 bits, and compare the saved images. A plug-in that returns a smaller picture would pin the area. Running both plug-ins as replacers under a leak checker would cover the freeing, including the middle block.

@@ -2,8 +2,11 @@
 // host without setting functions would, so both keep to their defaults and stay off. With
 // --enable it lends them setting functions that switch them on, and nothing else.
 //   bpi_sample [--enable] OUTPUT.png [WIDTH HEIGHT]
-// Prints "calendar X Y WIDTH HEIGHT", the area the calendar changed, then "picture changed" or
-// "picture unchanged", whether the two together changed any byte of the block.
+// A plug-in may change the block in place or leave another one: 8, 24 or 32 bits without
+// compression, rows in either order, of any size.
+// Prints "calendar X Y WIDTH HEIGHT", the area the calendar changed (the whole picture when it
+// left one of another size), then "picture changed" or "picture unchanged", whether the two
+// together changed any byte of the block or left another in its place.
 
 #include "tesselvane_bpi.h"
 
@@ -34,6 +37,15 @@
     return handle != nullptr ? reinterpret_cast<Execute>(dlsym(handle, "ExecutePlugIn")) : nullptr;
 }
 
+// Frees the block a plug-in was handed when it left another one, as the interface asks of the
+// host. Returns whether it did.
+bool freeReplaced(void* handed, const void* left) {
+    if (left == handed)
+        return false;
+    std::free(handed);
+    return true;
+}
+
 size_t dibSize(const QImage& image) {
     return sizeof(SpiBitmapInfoHeader) + size_t(SPI_DIB_STRIDE(image.width(), 24)) * image.height();
 }
@@ -60,21 +72,63 @@
     return block;
 }
 
-// Reads back what the plug-ins left, 24 bits only (they were given 24 bits).
+// Entries of the colour table between the header and the pixel rows.
+uint32_t colourCount(const SpiBitmapInfoHeader& header) {
+    if (header.biClrUsed != 0)
+        return header.biClrUsed;
+    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
+}
+
+// Pixel x of a row of 8, 24 or 32 bits. An index past the end of the colour table is black.
+QRgb pixelOf(const uint8_t* row, int x, int bits, const uint8_t* table, uint32_t colours) {
+    const uint8_t* bgr = row + size_t(x) * size_t(bits / 8);
+    if (bits == 8) {
+        if (*bgr >= colours)
+            return qRgb(0, 0, 0);
+        bgr = table + size_t(4) * *bgr;
+    }
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// Reads back what the plug-ins left: 8, 24 or 32 bits, rows bottom-up or top-down. Any other
+// depth and any compression give a null image and a line on stderr.
 QImage fromDib(const void* block) {
     SpiBitmapInfoHeader header;
     std::memcpy(&header, block, sizeof header);
-    if (header.biBitCount != 24)
+    const int bits = header.biBitCount;
+    if ((bits != 8 && bits != 24 && bits != 32) || header.biCompression != SPI_BI_RGB) {
+        std::fprintf(stderr, "cannot read a picture of %d bits, compression %u\n", bits,
+                     unsigned(header.biCompression));
         return {};
-    const uint32_t stride = SPI_DIB_STRIDE(header.biWidth, 24);
-    QImage image(header.biWidth, header.biHeight, QImage::Format_RGB32);
-    const auto* pixels = static_cast<const uint8_t*>(block) + sizeof header;
+    }
+    const bool topDown = header.biHeight < 0;
+    const uint32_t colours = colourCount(header);
+    const uint32_t stride = SPI_DIB_STRIDE(header.biWidth, bits);
+    QImage image(header.biWidth, std::abs(header.biHeight), QImage::Format_RGB32);
+    const auto* table = static_cast<const uint8_t*>(block) + sizeof header;
+    const uint8_t* pixels = table + size_t(4) * colours;
     for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = pixels + size_t(stride) * size_t(image.height() - 1 - y);
+        const int line = topDown ? y : image.height() - 1 - y;
+        const uint8_t* row = pixels + size_t(stride) * size_t(line);
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            image.setPixel(x, y, pixelOf(row, x, bits, table, colours));
     }
     return image;
+}
+
+// The smallest rectangle around the pixels in which the two pictures differ. When their sizes
+// differ it is all of the second picture, which is empty for a null image.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (after.size() != before.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -115,17 +169,14 @@
     void* const handed = dib;
     const QByteArray original(static_cast<const char*>(dib), qsizetype(dibSize(gradient)));
     calendar(0, "\\SOFTWARE\\Morvanti\\TESSEL\\PlugIn", &dib);
-    const QImage withCalendar = fromDib(dib);
-    QRect changed;
-    for (int y = 0; y < height && !withCalendar.isNull(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (withCalendar.pixel(x, y) != gradient.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
+    bool replaced = freeReplaced(handed, dib);
+    const QRect changed = changedArea(gradient, fromDib(dib));
+    void* const passedOn = dib;
     filter(0, "\\SOFTWARE\\Morvanti\\TESSEL\\PlugIn", &dib);
+    // Not by comparing with the first block: a new one may lie where a freed one was.
+    replaced = freeReplaced(passedOn, dib) || replaced;
     const bool unchanged =
-        dib == handed && std::memcmp(dib, original.constData(), size_t(original.size())) == 0;
+        !replaced && std::memcmp(dib, original.constData(), size_t(original.size())) == 0;
     const QImage result = fromDib(dib);
     std::free(dib);
     if (result.isNull() || !result.save(QString::fromLocal8Bit(args[1]), "PNG"))
